WrappedTextLabel garbles text that has line breaks when it must shorten it. With the end elided, the last line glues paragraphs together, so "b" and "c" read as "bc". With the middle elided, the lines after "…" can repeat what the first lines already show, or start inside an emoji. A text with its own "…" can also lose characters without counting as shortened, so it gets no tooltip. When shortening, line breaks after the first lines should read as one space, blank lines included, no text should appear twice, and "…" should appear only if the running text still does not fit.

The label wraps the whole text and, if that takes more than `maxLines_` lines, `linesAt` builds a shorter version. The two multi-line branches of that function treat a line break differently, and neither gets it right. `rewrap` then guesses from the result whether anything is missing. The three weaknesses do not come from one cause: the middle branch does not track which part of the text the first lines have already used, the end branch does but drops the breaks, and `rewrap` only counts "…".

In the branch that elides at the end, the code adds up the sizes of the head lines, removes every `\n` from a copy of the text and takes what follows that offset. The offset is right, because the breaks are gone from both sides of the count. The price is that the paragraphs after the head run together without a space.

Take "a\nb\nc" with `maxLines_` at 2, eliding right, in a wide label. The text wraps to three lines, the head is "a", the text without breaks is "abc", and the rest is "bc". That fits, so the label shows "a" and "bc", a word that is nowhere in the text. With the break kept as a space, the second line is "b c".

The middle branch has the opposite fault. It replaces each break with a space, which keeps the words apart, but then searches for the longest end of the entire flattened text, with `high` starting at `flat.size()`. Nothing stops that end from reaching back into the head. Within a single paragraph this does not happen, because what follows the head already needs more than `tailLines` lines. Flattening several short paragraphs saves lines, though, and then the end can grow over the head.

For "a\nb\nc\nd" with three lines and `Qt::ElideMiddle`, `headLines` is 1 and `tailLines` is 2. The flattened text is "a b c d", all seven characters fit after "…", and the label shows "a" and then "…a b c d". It repeats the "a" and claims an omission where nothing is missing. The right result is "a" and "b c d", without "…" and without a tooltip.

So both branches should start from the same rest: the text after the head lines, put on one running line. To find where it starts, I walk the head lines, add their sizes, and step over a `\n` whenever one follows. `endOfLines` does this on the original text, so the offset needs no stripped copy. An empty line adds no characters but still steps over its own break, so a blank paragraph inside the head is counted correctly.

For the running line I split on `\n`, skip the empty parts and join with a single space. A plain replace would leave a leading space when a blank paragraph follows the head, and a trailing one when the text ends in a break. The trailing space matters because `elidedText` measures it: a last line that only just fits could lose letters to an invisible space. The one-line case has that weakness today, since "Ready\n" wraps to two lines and is then measured as "Ready ". Using the same helper there fixes it, and it also means "a\n\nb" on one line reads "a b" with one space instead of two.

Once the rest is known, I wrap it with a limit of `tailLines + 1` and, if it takes no more than `tailLines`, return the head followed by those lines. This one check serves both modes and gives "b c" and "b c d" in the examples above. For text without line breaks the check should not succeed, because the rest already needed more lines than that when the whole text was wrapped. Such text therefore goes on to the elision as before. Only if the check fails does the end mode call `elidedText`, or the middle mode look for an end to put after "…".

Merging the branches also simplifies the line counts. One line is handled first, so `maxLines_` is at least 2 afterwards and `maxLines_ / 2` is at least 1 without the `std::max`. The end mode is then the same split with `maxLines_ - 1` head lines and one tail line.

The search in the middle branch has one more flaw that belongs to the same work. It tries `flat.right(mid)` for any count of UTF-16 code units, so the longest end that fits may begin with the second half of a surrogate pair, or with an accent whose letter is left behind. `QTextBoundaryFinder` in grapheme mode gives the valid starting places, and `std::partition_point` finds the first of them that fits. This is the same binary search on the same assumption, that a shorter end fits whenever a longer one does. For plain ASCII every offset is a valid start, so the chosen end does not move. If no end fits, the helper returns an empty string and "…" stands alone, as it does today when `low` stays at 0.

The last weakness is in `rewrap`. It calls the text shortened when the lines contain more "…" than `whole_`. If the omitted part contains a "…" of its own, the one added only replaces the one lost. "Scanning the drive… please wait" cut to "Scanning the…" has one on each side, `1 > 1` is false, and the reader gets no tooltip although half the sentence is missing.

I considered having the line builder return a flag next to the lines, but `linesAt` is public and returns a `QStringList`, and the tests call it that way. Comparing the contents needs no such flag. If the shown text and the whole text are equal once all white space is removed, nothing but spaces and breaks has changed; otherwise something is missing. In the "Scanning" example the two differ, so the tooltip appears. For "a" and "b c d" both sides become "abcd", so `shortened_` is false.

Callers need no change. The file lock panel passes its drop text to `setWholeText`, and the tests size the label by `heightForWidth` and read `linesAt`; both functions keep their signatures. The height follows the number of lines `linesAt` returns, so it stays in step when a text needs fewer lines. Text that fits in `maxLines_` still returns early with its own breaks intact.

The cost stays modest. The extra wrap of the rest stops after `tailLines + 1` lines, and the list of starting places is built only when the middle really has to be elided. It is linear in the length of the rest, which should be fine for paths and short messages.

Tests should pin the two short examples with their exact lines and a false `isShortened()`, plus a blank paragraph after the head and a text ending in a break. The "…" case needs a width that cuts before the existing character, and should expect `isShortened()` to be true and the tooltip to be set. For the emoji case, a sweep over many widths with a name full of surrogate pairs can check that no line starts with a low surrogate after "…". A long path without breaks, elided in the middle, should still end in its file name.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 
 // A width too small to wrap into is taken as this much: the text then shows a few letters a line.
 constexpr int leastWrapWidth = 40;
+
+// `text` as one running line: each run of line breaks reads as one space, those at its ends as none.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Where `text` goes on after `lines`, the first lines it wraps into. The line break that ends a
+// paragraph is in none of them, so it is counted here.
+qsizetype endOfLines(const QString& text, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        at += line.size();
+        if (at < text.size() && text.at(at) == QLatin1Char('\n')) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The longest end of `text` that `fits` accepts, or nothing; an end shorter than one that fits is taken
+// to fit too. It starts with a whole character as the reader sees it: never inside an emoji, nor
+// between a letter and its accent.
+template <typename Fits>
+QString longestEnd(const QString& text, Fits fits) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = characters.toNextBoundary()) {
+        starts.append(at);
+    }
+    const auto first = std::partition_point(starts.cbegin(), starts.cend(),
+                                            [&](qsizetype at) { return !fits(text.mid(at)); });
+    return first == starts.cend() ? QString() : text.mid(*first);
+}
+
+// `text` without any white space: wrapping and shortening may change that without leaving text out.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,42 +116,33 @@
         return lines;
     }
     const QFontMetricsF metrics(font());
-    if (mode_ != Qt::ElideMiddle || maxLines_ == 1) {
-        if (maxLines_ == 1) {
-            return {metrics.elidedText(QString(whole_).replace(QLatin1Char('\n'), QLatin1Char(' ')), mode_, room)};
-        }
-        // The last line shown ends with "…" where the rest of the text begins.
-        const QStringList head = lines.mid(0, maxLines_ - 1);
-        qsizetype used = 0;
-        for (const QString& line : head) {
-            used += line.size();
-        }
-        QString rest = whole_;
-        rest.remove(QLatin1Char('\n'));
-        rest = rest.mid(used);
-        QStringList shown = head;
+    if (maxLines_ == 1) {
+        return {metrics.elidedText(onOneLine(whole_), mode_, room)};
+    }
+    // The first lines stay as they wrap; the text after them runs on in the lines that are left.
+    const bool middle = mode_ == Qt::ElideMiddle;
+    const int headLines = middle ? maxLines_ / 2 : maxLines_ - 1;
+    const int tailLines = maxLines_ - headLines;
+    QStringList shown = lines.mid(0, headLines);
+    const QString rest = onOneLine(whole_.mid(endOfLines(whole_, shown)));
+    // Without its line breaks the rest may fit after all, and then nothing is left out.
+    const QStringList runOn = wrapped(rest, room, tailLines + 1);
+    if (runOn.size() <= tailLines) {
+        return shown + runOn;
+    }
+    if (!middle) {
+        // The last line shown ends with "…" where the text left out begins.
         shown.append(metrics.elidedText(rest, Qt::ElideRight, room));
         return shown;
     }
-    // In the middle: the first lines from the start, the others the longest end of the text that fits
-    // them after "…". The "…" is joined to the text after it: a line may break after it, and a file name
-    // too long for the rest of that line would leave it alone on a line of its own.
-    const int headLines = std::max(1, maxLines_ / 2);
-    const int tailLines = maxLines_ - headLines;
-    QStringList shown = lines.mid(0, headLines);
-    const QString flat = QString(whole_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // In the middle: the lines left show the longest end of the rest that fits them after "…". The "…"
+    // is joined to the text after it: a line may break after it, and a file name too long for the rest
+    // of that line would leave it alone on a line of its own.
     const QString lead = QString(ellipsis) + wordJoiner;
-    qsizetype low = 0;
-    qsizetype high = flat.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (wrapped(lead + flat.right(mid), room, tailLines + 1).size() <= tailLines) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    for (QString line : wrapped(lead + flat.right(low), room, tailLines)) {
+    const auto fits = [&](const QString& end) {
+        return wrapped(lead + end, room, tailLines + 1).size() <= tailLines;
+    };
+    for (QString line : wrapped(lead + longestEnd(rest, fits), room, tailLines)) {
         shown.append(line.remove(wordJoiner));
     }
     return shown;
@@ -144,12 +175,10 @@
 
 void WrappedTextLabel::rewrap() {
     const QStringList lines = linesAt(width());
-    QString joined;
-    for (const QString& line : lines) {
-        joined += line;
-    }
-    shortened_ = joined.contains(ellipsis) && joined.count(ellipsis) > whole_.count(ellipsis);
-    if (const QString shown = lines.join(QLatin1Char('\n')); shown != text()) {
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // Counting "…" would not do: the text may have its own, in the very part that is left out.
+    shortened_ = withoutSpaces(shown) != withoutSpaces(whole_);
+    if (shown != text()) {
         setText(shown);
     }
     const QString tooltip = shortened_ ? plainToolTip(whole_) : QString();
